The expression parser tests repeat the same scaffolding around their cases. Calls that check a table of formulas also pass its length by hand, the sign table declares its own unnamed struct and loop, the parenthesis rewrites are spelled out as four separate assertions, and the hostile texts are wrapped in string macros that hide the text itself. Please remove this repetition so that these tests read as plain lists of inputs and expected results. Every existing case must keep its input, expected value and strictness, and a failing table entry must still name its input.

The helper `confere` takes a `const Caso *` and a `size_t`, and walks the table by index. A pointer carries no length, so the tests that use it call `confere(casos, std::size(casos))`. The second argument never says anything new, because it is always the size of the first. It is also the only part of the call that can be wrong: a length taken from another table would compile, and would then skip rows or read past the end.

The rewriting steps have the same need but no helper. The sign test declares an unnamed struct with `in` and `out`, fills a table and writes its own loop with `EXPECT_EQ`. The parenthesis test checks the same kind of thing, a text going in and a text coming out, with four assertions that each repeat `ExpressionParser::BalanceParentheses`. So one idea appears in two shapes, and neither of them uses the style that the formula tables already have.

The hostile texts suffer from a different repetition. Nearly every row is wrapped in `QStringLiteral`, and the longer ones add `.repeated`. The row that joins 200 opening parentheses, a `1` and 100 closing ones contains the macro three times. In that table the odd text is what matters, and the reader has to pick it out from between the wrappers.

For `confere`, I make the parameter a reference to an array, `const Caso (&casos)[N]`, with `N` deduced by a small template. The tables are real arrays in the tests, so the compiler already knows their length. The call becomes `confere(casos)`, and a mismatched length can no longer be written. The body becomes a range-based `for`, which removes the index and the repeated `casos[i]`.

I also consider `std::initializer_list`, with the rows written straight inside the call. It would work, but it would change the opening and closing of each table and would need one more include. Keeping `const Caso casos[] = {` leaves the rows and the comments above them alone, so only the call changes. A `std::vector` parameter would build a container just to iterate over it, which gains nothing here.

For the rewriting steps I add a named pair, `Reescrita`, with `texto` and `esperado`, and a function `conferePasso` that takes the step as a function pointer. Both `BalanceParentheses` and `NormaliseSigns` are declared in the parser's header as taking a `const QString &` and returning a `QString`, so one pointer type fits both. Neither has an overload, so the bare name converts without a cast. A `std::function` or a second template parameter would be more general than two plain functions require.

I give this helper its own name instead of overloading `confere`. The two compare differently: formulas are numbers checked within 1e-9, while rewritten texts have to match exactly. A separate name makes that visible at the call, where the step is also named as the first argument.

Take the input `2(3)4`. Today it stands in an assertion that compares the result of `BalanceParentheses` with `2*(3)*4`. In the new form it is the first row of `reescritas`; the helper converts both strings with `QString::fromUtf8`, calls the step through `passo`, and compares the result with the same `2*(3)*4`. The check is still exact equality. The only difference is that the expected side is turned into a `QString` before the comparison.

What a failure shows needs some care. An assertion written in the test reports its own line, whereas one in a helper reports the helper's line. The formula and sign checks deal with this already by streaming the input into the message. The four parenthesis checks lose their individual line numbers when they move into a table, so `conferePasso` streams `c.texto` as well. That identifies the row, and I put a comment beside the helpers so that nobody later removes the stream as redundant.

The assertions in the helpers remain of the `EXPECT` kind. A wrong row is therefore reported and the loop goes on to the next one, as in both existing loops and in the four separate assertions. With `ASSERT` the first bad row would hide the others, and this would be a weaker test.

For the hostile table, the array is already of type `const QString`, so a plain literal converts by itself. The same test already relies on that conversion when it passes `")("` directly to `EvaluateExpression`. Converting a `const char *` to `QString` reads UTF-8, so the row with `ÇÃÉ+2` should keep its letters, and the rows table elsewhere in the file probably needs no attention for that. The macro exists to avoid an allocation at run time, which is of no importance for about twenty short strings built once.

Repeated texts go through a small function, `vezes`, that takes the piece and the count. `QStringLiteral("(").repeated(300)` becomes `vezes("(", 300)` and still yields 300 characters. The mixed row becomes `vezes("(", 200) + "1" + vezes(")", 100)`, which is still 301 characters long with the `1` after the two hundredth parenthesis. The test of the cut at 255 uses it too: `vezes("1+", 150)` is the same text of 300 characters, and the expected value stays 128.

Two rows need to remain special. The empty one stays `QString()`, a default-constructed string. The one that starts with a null character has to keep `QString(QChar(0))`, because a C string would end at that character and the `+1` behind it would be lost. Only its second half becomes a plain literal. The comments on the last two rows explain why those texts are there, so they stay next to them.

No new case is necessary, since the aim is that the same inputs meet the same expectations with less around them. What I have to check is that each row survives: four parenthesis pairs, six sign pairs, and the hostile rows in their present order. The tolerance stays at 1e-9, the rewritten texts are still compared exactly, and the exact zero checks after the hostile loop are left as they are instead of being moved into `confere`, because its tolerance would loosen them.

@@ -21,11 +21,32 @@
     double valor;
 };
 
-void confere(const Caso *casos, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(EvaluateExpression(QString::fromUtf8(casos[i].formula)), casos[i].valor, 1e-9)
-            << casos[i].formula;
+// A text and what a rewriting step must make of it.
+struct Reescrita {
+    const char *texto;
+    const char *esperado;
+};
+
+// The tables are taken by reference, so their length comes with them. Each failure names its
+// input, because the line it reports lies in the helper and not in the table.
+template <size_t N>
+void confere(const Caso (&casos)[N])
+{
+    for (const Caso &c : casos)
+        EXPECT_NEAR(EvaluateExpression(QString::fromUtf8(c.formula)), c.valor, 1e-9) << c.formula;
+}
+
+template <size_t N>
+void conferePasso(QString (*passo)(const QString &), const Reescrita (&casos)[N])
+{
+    for (const Reescrita &c : casos)
+        EXPECT_EQ(passo(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+// The text written n times in a row.
+QString vezes(const char *texto, int n)
+{
+    return QString::fromUtf8(texto).repeated(n);
 }
 }
 
@@ -42,7 +63,7 @@
         {"2x3", 6},      {"2X3", 6},      {"1,5*2", 3},    {"2*-3", -6},    {"1 + 2 * 3", 7},
         {"--3", 3},      {"-(2+3)", -5},  {"2-3*4", -10},  {"7", 7},        {"-1,25", -1.25},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST(ExpressionParser, FailedStepsWriteZeroAndGoOn)
@@ -54,19 +75,22 @@
         {"LN(0)+3", 3},    {"ARCSEN(2)", 0}, {"abc", 0},     {"2+", 2},    {"1,2,3+1", 0},
         {"9^99", 0}, // past what the general format writes back
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST(ExpressionParser, BalancesParentheses)
 {
     const Caso casos[] = {{"((2+3)", 5}, {"2+3)", 5}, {"((1+1)*(2+2))", 8}, {"((((((1))))))", 1}};
-    confere(casos, std::size(casos));
+    confere(casos);
     // A parenthesis next to a number or another group gets an explicit multiplication sign; a
     // missing partner is added at the start or the end of the text.
-    EXPECT_EQ(ExpressionParser::BalanceParentheses("2(3)4"), "2*(3)*4");
-    EXPECT_EQ(ExpressionParser::BalanceParentheses("(1)(2)"), "(1)*(2)");
-    EXPECT_EQ(ExpressionParser::BalanceParentheses("(1"), "(1)");
-    EXPECT_EQ(ExpressionParser::BalanceParentheses("1)"), "(1)");
+    const Reescrita reescritas[] = {
+        {"2(3)4", "2*(3)*4"},
+        {"(1)(2)", "(1)*(2)"},
+        {"(1", "(1)"},
+        {"1)", "(1)"},
+    };
+    conferePasso(ExpressionParser::BalanceParentheses, reescritas);
 }
 
 TEST(ExpressionParser, FunctionsAndConstants)
@@ -85,7 +109,7 @@
         {"FRAC(-2,25)", -0.25},   {"SEN(DEGRAD(30))", 0.5}, {"COS(0)", 1},        {"RADDEG(3,14159265358979)", 180},
         {"ARCCOS(1)", 0},         {"PI", 3.14159265358979}, {"E", 2.71828182845905},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
     // A name matches only when it stands apart from other letters; otherwise COS would be found
     // inside ARCCOS and E inside MEDIA. Case is ignored, positions count from 0, and -1 means not
     // found.
@@ -98,16 +122,20 @@
 {
     // Subtraction becomes the addition of a negative number, so 10-2 turns into 10+-2. Two minus
     // signs cancel into a plus, spaces go, and a minus at the very start stays alone.
-    const struct { const char *in, *out; } casos[] = {
-        {"10-2", "10+-2"}, {"-3", "-3"}, {"2 * - 3", "2*+-3"}, {"1--2", "1+2"}, {"1-+2", "1+-2"}, {"1++2", "1+2"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(ExpressionParser::NormaliseSigns(c.in), QString(c.out)) << c.in;
+    const Reescrita casos[] = {
+        {"10-2", "10+-2"},
+        {"-3", "-3"},
+        {"2 * - 3", "2*+-3"},
+        {"1--2", "1+2"},
+        {"1-+2", "1+-2"},
+        {"1++2", "1+2"},
+    };
+    conferePasso(ExpressionParser::NormaliseSigns, casos);
 }
 
 TEST(ExpressionParser, LongTextsAreCutAt255)
 {
-    const QString texto = QStringLiteral("1+").repeated(150); // 300 characters
+    const QString texto = vezes("1+", 150); // 300 characters
     // The 255 characters kept are 128 ones with 127 plus signs between them, so the cut text ends
     // on a digit.
     EXPECT_DOUBLE_EQ(EvaluateExpression(texto), 128);       // "1+1+...+1" of 255
@@ -118,26 +146,26 @@
 {
     const QString casos[] = {
         QString(),
-        QStringLiteral(")("),
-        QStringLiteral(")))((("),
-        QStringLiteral("1)+(2"),
-        QStringLiteral("(").repeated(300),
-        QStringLiteral(")").repeated(300),
-        QStringLiteral("(").repeated(200) + QStringLiteral("1") + QStringLiteral(")").repeated(100),
-        QStringLiteral("MEDIA[").repeated(40),
-        QStringLiteral("MEDIA[MEDIA[MEDIA[1 2] 3] 4]"),
-        QStringLiteral("HIPOTENUSA[HIPOTENUSA[HIPOTENUSA[3 4] 5] 6]"),
-        QStringLiteral("[1 2] MEDIA"),
-        QStringLiteral("]MOD[7 2"),
-        QStringLiteral("-").repeated(255),
-        QStringLiteral("^*/:<>=!+x").repeated(30),
-        QStringLiteral("SEN COS TAN LOG2 LOG10 PI E"),
-        QStringLiteral("9^9^9^9^9"),
-        QStringLiteral("1e+20*1e+20"),
-        QString(QChar(0)) + QStringLiteral("+1"),
-        QStringLiteral("ÇÃÉ+2"),
-        QStringLiteral("ARCCOS-SEN(2)"), // "ARCCOS+-0,909..." would be rewritten into itself
-        QStringLiteral("-1]-2"),          // "-1]+-2" would add -1 to the right number forever
+        ")(",
+        ")))(((",
+        "1)+(2",
+        vezes("(", 300),
+        vezes(")", 300),
+        vezes("(", 200) + "1" + vezes(")", 100),
+        vezes("MEDIA[", 40),
+        "MEDIA[MEDIA[MEDIA[1 2] 3] 4]",
+        "HIPOTENUSA[HIPOTENUSA[HIPOTENUSA[3 4] 5] 6]",
+        "[1 2] MEDIA",
+        "]MOD[7 2",
+        vezes("-", 255),
+        vezes("^*/:<>=!+x", 30),
+        "SEN COS TAN LOG2 LOG10 PI E",
+        "9^9^9^9^9",
+        "1e+20*1e+20",
+        QString(QChar(0)) + "+1",
+        "ÇÃÉ+2",
+        "ARCCOS-SEN(2)", // "ARCCOS+-0,909..." would be rewritten into itself
+        "-1]-2",         // "-1]+-2" would add -1 to the right number forever
     };
     QElapsedTimer t;
     t.start();
